When a menu built by CMenuCreator has a ticked entry inside a submenu, the level above gives no hint of it. The submenu's own line looks like every other submenu line, so the user has to open the submenus one after another to find the current choice. The line of a submenu should show a tick when an entry inside it is ticked, at any depth, so that the way to the current choice can be followed from the top menu. A separator must not count as ticked. Ids, texts and the order of entries stay the same.

The menu tree is turned into Win32 pop-up menus by Build, which calls itself for each entry that has children. Such an entry is appended with MF_POPUP and nothing else, while an entry without children is appended with its own m_nFlags and m_nId. The tick that a caller asks for through bChecked therefore reaches the menu only on the line of the leaf itself.

That is enough for a flat menu but not for a nested one. The insert menu of the editor, for instance, passes m_nStyle == i as the tick for a whole series of paths, and where those paths have more than one segment the current style sits inside a submenu. From the level above, that submenu looks exactly like its neighbours. The information is already in the tree, and it just has to be carried upwards.

As an example, take "Lasten\Wind" with id 3 and no tick, and "Lasten\Schnee" with id 5 and a tick. Today the line "Lasten" is appended with MF_POPUP alone, and inside it "Schnee" has MF_CHECKED and id 5. With the new code "Lasten" is appended with MF_POPUP | MF_CHECKED, which is 0x18 instead of 0x10. The two leaves are appended with the same flags, ids and texts as before. If "Schnee" is added without its tick, "Lasten" stays at plain MF_POPUP.

One possible place for this is AddEntry, which could set MF_CHECKED on the parents while it walks down the path. I decide against that. Entries made on the way deliberately keep id 0 and no flags, and code that reads the tree through GetRootEntries would then see flags that no caller has passed. AddEntry would also have to handle a path that already exists: such an entry keeps its first flags, so a later call with bChecked set must not tick the parents of an entry that itself stays unticked.

Working the tick out in Build avoids both problems. At that point the tree is complete, so the order in which the entries were added plays no part, and the flags that are really appended decide the result. The tree itself is only read. Only the resulting HMENU differs, and since TrackMenu gets its menu from BuildMenu, a menu that is shown and a menu that a caller asks for directly behave alike.

Build already visits every entry once, so I let it report the answer along with the menu instead of searching each subtree again at every level. It gets a bool reference, ticked, which it sets to false at the start and to true as soon as a leaf on its level shows a tick or one of its submenus reports one. Because each submenu line takes its tick from the call that built the submenu, a choice three levels down ticks both submenu lines above it. The submenu has to be built before its line is appended, so the call moves out of the argument list of AppendMenuA into a local variable. BuildMenu discards the answer for the root level, because no line stands above it.

Separators need care. AddEntry combines MF_SEPARATOR and MF_CHECKED independently, and the grid's context menu derives the separator from the item's text but the tick from nFlags != 0, so a separator that also carries MF_CHECKED is possible. A separator is drawn as a line and shows no tick, so a ticked submenu above it would send the user looking for something that is not there. For "Ansicht\Separator1" with both arguments true, the leaf is still appended with both flags as today, but ShowsTick returns false for it and "Ansicht" stays at MF_POPUP.

An entry that has children still has its own id and flags ignored. If a caller adds "Lasten" with a tick and then "Lasten\Wind" without one, the line "Lasten" has no tick today and will have none afterwards, because the rule looks only at what is inside the submenu. I keep it that way so that the tick has a single meaning on a submenu line. The comment in Build needs to say this, since "flags are ignored" alone could be read as saying that a submenu line never has a tick.

Callers that only use the id returned by TrackMenu notice nothing except the extra tick, because the ids passed to AppendMenuA are the same. Code that reads the state of a submenu line from the built menu can now find MF_CHECKED there. I expect that to be rare, but a comparison of the whole state with MF_POPUP would have to be checked.

A test should build the menu and read the state of the submenu lines by position, masking out MF_CHECKED. It should cover a ticked leaf one level down, a ticked leaf two levels down with both submenu lines ticked, a sibling submenu without a tick, and a submenu whose only flagged entry is a separator. It should also confirm that m_nFlags of the intermediate entries in GetRootEntries is still 0 after BuildMenu, which pins down that the tick belongs to the built menu and not to the tree.

@@ -1,8 +1,9 @@
 /*
  * Turns backslash-separated paths into a tree of entries, and that tree into nested Win32 pop-up
  * menus. AddEntry grows the tree, Build walks it recursively, and TrackMenu builds a fresh menu,
- * shows it, destroys it and returns the chosen id. SoilBeddingMenu numbers its entries from 1,
- * because 0 is the result of a dismissed menu.
+ * shows it, destroys it and returns the chosen id. The line of a submenu is ticked when an entry
+ * inside it is, at any depth, so that the current choice can be found from the top menu.
+ * SoilBeddingMenu numbers its entries from 1, because 0 is the result of a dismissed menu.
  */
 #include "CMenuCreator.h"
 
@@ -36,7 +37,8 @@
       }
     if (!entry) {
       // Entries made on the way keep id 0 and no flags; only the last segment carries the caller's
-      // values.
+      // values. A tick on the line of a submenu is not stored here: Build derives it from the
+      // entries inside.
       UINT flags = 0, id = 0;
       if (last) {
         id = nId;
@@ -53,22 +55,43 @@
 }
 
 namespace {
-HMENU Build(const CArray<CMenuCreator::CEntry*, CMenuCreator::CEntry*>& entries) {
+// Whether an entry without children shows a tick. A separator is drawn as a line and shows none,
+// even when it was added as checked, so it must not tick the submenus above it.
+bool ShowsTick(const CMenuCreator::CEntry& entry) {
+  return (entry.m_nFlags & MF_CHECKED) != 0 && (entry.m_nFlags & MF_SEPARATOR) == 0;
+}
+
+// Builds the menu of one level with all its submenus. ticked receives whether an entry on this
+// level or anywhere below it shows a tick; the level above needs that for the submenu's own line.
+HMENU Build(const CArray<CMenuCreator::CEntry*, CMenuCreator::CEntry*>& entries, bool& ticked) {
   const HMENU menu = ::CreatePopupMenu();
+  ticked = false;
   for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
     const CMenuCreator::CEntry* e = entries[i];
-    // An entry with children becomes a submenu, and its own id and flags are ignored. The submenu
-    // then belongs to its parent, so destroying the top menu frees the whole tree.
-    if (e->m_arChildren.GetSize() > 0)
-      ::AppendMenuA(menu, MF_POPUP, Build(e->m_arChildren), e->m_strText);
-    else
+    // An entry with children becomes a submenu, and its own id and flags are ignored: its tick
+    // comes from the entries inside. The submenu then belongs to its parent, so destroying the top
+    // menu frees the whole tree.
+    if (e->m_arChildren.GetSize() > 0) {
+      bool tickedInside = false;
+      const HMENU submenu = Build(e->m_arChildren, tickedInside);
+      UINT flags = MF_POPUP;
+      if (tickedInside) flags |= MF_CHECKED;
+      ::AppendMenuA(menu, flags, submenu, e->m_strText);
+      ticked = ticked || tickedInside;
+    } else {
       ::AppendMenuA(menu, e->m_nFlags, e->m_nId, e->m_strText);
+      ticked = ticked || ShowsTick(*e);
+    }
   }
   return menu;
 }
 }  // namespace
 
-HMENU CMenuCreator::BuildMenu() const { return Build(m_arRoot); }
+HMENU CMenuCreator::BuildMenu() const {
+  // No line stands above the top level, so nothing uses its answer.
+  bool ticked = false;
+  return Build(m_arRoot, ticked);
+}
 
 UINT CMenuCreator::TrackMenu(int x, int y, CWnd* pOwner) {
   const HMENU menu = BuildMenu();
